In the board frames tests, the register write and register read helpers each carry their own bulk write to the command pipe, and the read one hard-codes the command's length. Have that transfer stated once, with the same checks, so the two cannot drift apart.

W and R both encode a bridge command with a fresh tag and push it through commandPipe with BulkWrite, a 1000ms time-out and a check for kErrorSuccess. The two copies already differ: W passes bytes.size(), while R passes a literal 20. That number is right today, because a read command is just the five-word header, but it repeats something the encoder already decides. Anyone changing the time-out or the check has to remember both places.

I move the transfer into one fixture helper, Send, which takes the encoded bytes and derives the length from them. Encoding stays in W and R, since a write and a read need different encoders and only the bytes matter to the pipe. I don't fold the reply read in as well: only R expects a reply, so a combined helper would need a switch for no gain. The tag is still incremented once per command, in the caller.

The check deserves some care. R uses EXPECT because it returns a value, and the ASSERT macros don't compile there. Send returns nothing, so it can keep the ASSERT that W has. If the write fails, ASSERT leaves Send only, and R still goes on to its BulkRead and returns a value, as it does now. The one difference is that a failed command write in R is then recorded as a fatal failure instead of a non-fatal one, and it is reported from Send's line. The test fails either way. The EXPECT on the reply stays, so the comment above R remains true.

For W(0xB0000000, 0), the command is 24 bytes, a 20-byte header and one value, and 24 is the size passed both before and after. For R(0x10000040), the present code passes the literal 20, and Send passes bytes.size(), which is also 20. The board therefore receives the same bytes in the same order. No new test is needed, because the existing register checks go through both helpers.

@@ -57,22 +57,24 @@
     }
   }
 
-  void W(std::uint32_t address, std::uint32_t value) {
-    // Each command takes a fresh tag from the counter that R also uses, so no two commands of a
-    // test share one.
-    const std::vector<std::uint8_t> bytes =
-        EncodeBridgeWrite(address, ++tag, std::vector<std::uint32_t>{value});
+  // Sends one encoded command, whole, on the command pipe. A failed ASSERT leaves only this
+  // function, so R still goes on to its read.
+  void Send(const std::vector<std::uint8_t> &bytes) {
     std::uint32_t sent = 0;
     ASSERT_EQ(plat::usb::BulkWrite(*device, commandPipe, bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size()), &sent, 1000ms),
               plat::kErrorSuccess);
   }
+  void W(std::uint32_t address, std::uint32_t value) {
+    // Each command takes a fresh tag from the counter that R also uses, so no two commands of a
+    // test share one.
+    Send(EncodeBridgeWrite(address, ++tag, std::vector<std::uint32_t>{value}));
+  }
   // EXPECT is used here because the ASSERT macros of GoogleTest return without a value and so do
   // not compile in a function that returns one.
   std::uint32_t R(std::uint32_t address) {
-    const std::vector<std::uint8_t> bytes = EncodeBridgeRead(address, ++tag, 1);
+    Send(EncodeBridgeRead(address, ++tag, 1));
     std::uint32_t n = 0;
-    EXPECT_EQ(plat::usb::BulkWrite(*device, commandPipe, bytes.data(), 20, &n, 1000ms), plat::kErrorSuccess);
     // The value is the last 4 of the 24 reply bytes, after a 20-byte header, and is copied in host
     // byte order, unlike the big-endian words of a data block. The buffer starts zeroed, so a
     // failed read yields 0.
